The job scheduler tests leave gaps around waiting for a group. The test that holds workers busy ends with a wait and checks nothing afterwards, so a wait that returned while jobs were still running could pass unnoticed. An index that a wait has freed is handed out again but never given jobs, and jobs of only two groups are ever queued together. Please cover jobs still running when the wait begins, jobs in a reused group, and four groups in use at once and waited for out of order, because callers read results right after the wait.

The promise that matters most to a caller of `JobScheduler` is the one attached to `WaitForGroup`: when it returns, the group's jobs have run and their results can be read. The header adds that the wait first runs queued jobs on the calling thread, then waits for the rest, and finally frees the group. So there are three things to pin down: the jobs that the waiter runs, the jobs that somebody else is still running, and the state of the index afterwards. The tests cover the first well and the other two only thinly.

The clearest gap is at the end of the test that holds the workers. It sets `blocker.release` to true, calls `scheduler.WaitForGroup(held)` and ends. Nothing is examined after that wait. If the wait returned as soon as the queue was empty, while both `HoldWorker` calls were still on their way out, the test would look exactly the same. `HoldWorker` does not help either, because it records only that it started and always returns `nullptr`, so its result says nothing.

I therefore want `Blocker` to count departures as well as arrivals. A `finished` counter, incremented after the `WaitUntil` in `HoldWorker`, gives the test something to compare with the number of workers. I also want the job's result to be the ID of the thread that it held. That value starts as null in the test's array, so a non-null value after the wait shows that the result was delivered.

With those two pieces the existing test can say more. After the wait for the group of squares, `finished` must still be 0, because nothing has released the held jobs yet. This shows that waiting for one group does not depend on another. After the release and the second wait it must equal `kWorkers`, which is 2. The two thread IDs must also differ from each other, because both jobs were held at the same moment, and neither may be the test's own thread, because no wait had begun when they started.

That test still releases the workers before it waits, so the jobs may well be gone by the time the wait looks. A separate case has to start the wait while the jobs are certainly running. The release must then come from elsewhere, since the test thread is inside `WaitForGroup`. I considered releasing from another job, but both workers are occupied, so only the waiting thread could run it, and the result would depend on how the wait picks its jobs. A plain `Thread` outside the scheduler avoids that dependency.

Its entry function sleeps for 0.05 seconds and then sets `release`. The sleep only makes it likely that the test has entered its wait by then; correctness does not rest on it. If the machine is slow and the release comes first, the wait still has to return with both jobs finished, so the test cannot fail spuriously. A wait that ignored running jobs would most likely return within the pause and find `finished` at 0 instead of 2. I declare the `Blocker` before the scheduler here, so that it outlives the workers that refer to it.

The second gap is reuse. The test without workers ends by checking that `BeginGroup` returns the same index again, and the test of the group limit begins index 2 a second time, but neither submits anything to the reopened group. `JobGroup` carries a `submitted` and a `done` counter, and a reused group is where counters left over from an earlier user would do harm. A stale `done` could make a wait return too soon, and a stale `submitted` could make it never return.

Without workers the second use is easy to follow. The first job has input 12 and run count 1, and today the test stops once the index comes back. With the same `Job` given input 7 and submitted again, `runs` must be 2 and the result 49 before any wait, since the job runs inside `SubmitJob`. The index must then be available once more after the second wait.

With workers I prefer a loop over a scheduler that has exactly one group, because index 0 is then the only possible answer in every round. The number of jobs is `1 + round * 7 % 20`, so it rises and falls: rounds 0 to 3 submit 1, 8, 15 and 2 jobs. A constant size could let leftover counts from the previous round match by accident. The inputs start at `100 * round + 1`, so round 3 squares 301 and 302 and must read 90601 and 91204. The vectors live for one round only, which is safe precisely because of the guarantee under test.

The third gap is the number of groups whose jobs are queued together. The mixed test opens two groups, assigns jobs by `i % 2`, and waits for the groups in the order in which they were begun. The engine's scheduler has four groups, according to its header, so four is the more useful number. I take 250 jobs per group instead of 500, which keeps the total at 1000 and the load on the queue as it is. For example, the job at `i` equal to 6 has input 7 and belongs to group 0 today; with four groups it belongs to group 2, and its square is still 49.

Waiting in the order 2, 0, 3, 1 removes the assumption that the oldest group is collected first. After each wait I can also ask for a new group straight away. The other three are still in use, so the freed index is the only one available and `BeginGroup` must return it. That leaves four open groups without jobs at the end of the loop, so they have to be waited for before the existing check that the next index is 0. The checks on run counts and results stay, with a step of `kGroups` instead of 2.

The test of the group limit deserves a similar extension. After the refusal it only waits for four groups that never held a job. A refused `BeginGroup` should leave the open groups in working order, so I submit one `Square` to each of them, including index 2, which has been freed and begun again. Each of these jobs must have run once after its own wait. The refused job keeps its separate check that it has 0 runs.

I deliberately leave some behaviour alone. Whether a waiting thread also executes queued jobs of other groups is not something the header settles, so no new check depends on it. I also avoid submitting from several threads at the same moment, because that would test the queue more than the groups and would need its own design.

Nothing outside the tests has to change. The new cases use `Thread`, `ThreadSleep`, `GetCurrentThreadID` and `IsCurrentThread`, which `Thread.h` already declares. The cases that could hang on a faulty counter run under a `Watchdog`, as the ones around them do, so a wait that never returns should end as a failure and not block the whole run.

@@ -41,25 +41,38 @@
 }
 
 // Shared by the test and the held workers: started tells the test how many are occupied, release
-// lets them all go.
+// lets them all go, and finished counts those that have been let go.
 struct Blocker
 {
     std::atomic<int> started{0};
+    std::atomic<int> finished{0};
     std::atomic<bool> release{false};
 };
 
-// Holds a worker until released (bounded, so a fault cannot hang the test).
+// Holds a worker until released (bounded, so a fault cannot hang the test). The result is the ID
+// of the thread that was held, packed into the pointer.
 void* HoldWorker(void* userData)
 {
     Blocker& blocker = *static_cast<Blocker*>(userData);
     blocker.started.fetch_add(1);
     WaitUntil([&] { return blocker.release.load(); });
+    // Counted only now, so that a wait returning too early finds the number short.
+    blocker.finished.fetch_add(1);
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(GetCurrentThreadID()));
+}
+
+std::intptr_t AsInteger(void* value)
+{
+    return reinterpret_cast<std::intptr_t>(value);
+}
+
+// Entry function of a plain thread outside the scheduler. The pause gives the test time to enter
+// its wait before the held workers may go.
+void* ReleaseAfterPause(void* userData)
+{
+    ThreadSleep(0.05);
+    static_cast<Blocker*>(userData)->release = true;
     return nullptr;
-}
-
-std::intptr_t AsInteger(void* value)
-{
-    return reinterpret_cast<std::intptr_t>(value);
 }
 } // namespace
 
@@ -84,6 +97,15 @@
 
     scheduler.WaitForGroup(group);
     EXPECT_EQ(job.runs, 1);
+
+    // The freed index serves a second round like the first.
+    ASSERT_EQ(scheduler.BeginGroup(), group);
+    job.input = 7;
+    ASSERT_TRUE(scheduler.SubmitJob(group, Square, &job, &result));
+    EXPECT_EQ(job.runs, 2);
+    EXPECT_EQ(AsInteger(result), 49);
+    scheduler.WaitForGroup(group);
+    EXPECT_EQ(job.runs, 2);
     EXPECT_EQ(scheduler.BeginGroup(), group);
 }
 
@@ -107,8 +129,16 @@
     // Only index 2 is free after this wait, so the next group must get it.
     scheduler.WaitForGroup(2);
     EXPECT_EQ(scheduler.BeginGroup(), 2);
+
+    // The refusal left the four groups usable, the reopened one among them.
+    std::vector<Job> accepted(4);
     for (int group = 0; group < 4; ++group)
+        ASSERT_TRUE(scheduler.SubmitJob(group, Square, &accepted[std::size_t(group)], nullptr));
+    for (int group = 0; group < 4; ++group)
+    {
         scheduler.WaitForGroup(group);
+        EXPECT_EQ(accepted[std::size_t(group)].runs, 1) << group;
+    }
     EXPECT_EQ(job.runs, 0);
 }
 
@@ -133,35 +163,68 @@
 TEST(JobScheduler, ResultsOfMixedGroupsAreVisibleAfterTheirWait)
 {
     Watchdog watchdog(60, "mixed groups");
-    JobScheduler scheduler(3, 4);
-    const int kJobs = 500;
-    std::vector<Job> jobs(2 * kJobs);
+    const int kGroups = 4;
+    const int kJobs = 250;
+    JobScheduler scheduler(3, kGroups);
+    std::vector<Job> jobs(kGroups * kJobs);
     std::vector<void*> results(jobs.size(), nullptr);
-    // A braced list is evaluated left to right, so the first call fills groups[0].
-    const int groups[2] = {scheduler.BeginGroup(), scheduler.BeginGroup()};
-    ASSERT_EQ(groups[0], 0);
-    ASSERT_EQ(groups[1], 1);
-    // Interleaved: the queue holds both groups' jobs side by side.
+    for (int expected = 0; expected < kGroups; ++expected)
+        ASSERT_EQ(scheduler.BeginGroup(), expected);
+    // Interleaved: the queue holds the jobs of all four groups side by side.
     for (std::size_t i = 0; i < jobs.size(); ++i)
     {
         // Starting at 1 keeps every expected square nonzero, so a result still at its initial null
         // cannot pass.
         jobs[i].input = std::intptr_t(i) + 1;
-        ASSERT_TRUE(scheduler.SubmitJob(groups[i % 2], Square, &jobs[i], &results[i]));
-    }
-
-    for (int g = 0; g < 2; ++g)
-    {
-        scheduler.WaitForGroup(groups[g]);
-        // Looks only at this group's own jobs, every second one, as those of the other group may
+        ASSERT_TRUE(scheduler.SubmitJob(int(i % kGroups), Square, &jobs[i], &results[i]));
+    }
+
+    // Not the order in which the groups were begun: a wait must not depend on that.
+    for (int group : {2, 0, 3, 1})
+    {
+        scheduler.WaitForGroup(group);
+        // Looks only at this group's own jobs, every fourth one, as those of the other groups may
         // still be running.
-        for (std::size_t i = std::size_t(g); i < jobs.size(); i += 2)
+        for (std::size_t i = std::size_t(group); i < jobs.size(); i += kGroups)
         {
             ASSERT_EQ(jobs[i].runs, 1) << i;
             ASSERT_EQ(AsInteger(results[i]), jobs[i].input * jobs[i].input) << i;
         }
-    }
+        // The other three are in use, so the index just freed is the only one to be had.
+        EXPECT_EQ(scheduler.BeginGroup(), group);
+    }
+
+    // All four are in use again, this time without jobs.
+    for (int group = 0; group < kGroups; ++group)
+        scheduler.WaitForGroup(group);
     EXPECT_EQ(scheduler.BeginGroup(), 0);
+}
+
+TEST(JobScheduler, ReusedGroupDeliversTheJobsOfEachRound)
+{
+    Watchdog watchdog(60, "group reuse");
+    // With a single group every round has to get the same index.
+    JobScheduler scheduler(2, 1);
+    for (int round = 0; round < 50; ++round)
+    {
+        ASSERT_EQ(scheduler.BeginGroup(), 0) << round;
+        // The number of jobs goes up and down (1, 8, 15, 2, ...), so counts left over from the
+        // round before cannot match by accident.
+        std::vector<Job> jobs(std::size_t(1 + round * 7 % 20));
+        std::vector<void*> results(jobs.size(), nullptr);
+        for (std::size_t i = 0; i < jobs.size(); ++i)
+        {
+            jobs[i].input = 100 * round + 1 + std::intptr_t(i);
+            ASSERT_TRUE(scheduler.SubmitJob(0, Square, &jobs[i], &results[i]));
+        }
+
+        scheduler.WaitForGroup(0);
+        for (std::size_t i = 0; i < jobs.size(); ++i)
+        {
+            ASSERT_EQ(jobs[i].runs, 1) << round << ", " << i;
+            ASSERT_EQ(AsInteger(results[i]), jobs[i].input * jobs[i].input) << round << ", " << i;
+        }
+    }
 }
 
 TEST(JobScheduler, WaitingThreadRunsQueuedJobsItself)
@@ -171,8 +234,9 @@
     JobScheduler scheduler(kWorkers, 4);
     Blocker blocker;
     const int held = scheduler.BeginGroup();
+    void* heldThreads[kWorkers] = {};
     for (int i = 0; i < kWorkers; ++i)
-        ASSERT_TRUE(scheduler.SubmitJob(held, HoldWorker, &blocker, nullptr));
+        ASSERT_TRUE(scheduler.SubmitJob(held, HoldWorker, &blocker, &heldThreads[i]));
     // Both holding jobs must have started before more are queued. Otherwise a free worker could
     // take some of the later jobs, or the wait below could pick up a holding job itself.
     ASSERT_TRUE(WaitUntil([&] { return blocker.started.load() == kWorkers; }));
@@ -189,9 +253,45 @@
         EXPECT_TRUE(IsCurrentThread(job.thread));
     }
 
+    // That wait was for its own group alone: the held jobs have not been let go yet.
+    EXPECT_EQ(blocker.finished, 0);
+
     // Must come before the wait, which cannot finish while the workers are held.
     blocker.release = true;
     scheduler.WaitForGroup(held);
+    EXPECT_EQ(blocker.finished, kWorkers);
+    // Both jobs were held at the same time and before any wait began, so they were on two
+    // different threads, neither of them this one.
+    EXPECT_NE(heldThreads[0], heldThreads[1]);
+    for (void* thread : heldThreads)
+    {
+        EXPECT_NE(thread, nullptr);
+        EXPECT_FALSE(IsCurrentThread(ThreadID(AsInteger(thread))));
+    }
+}
+
+TEST(JobScheduler, WaitLastsUntilRunningJobsHaveFinished)
+{
+    Watchdog watchdog(60, "wait for running jobs");
+    const int kWorkers = 2;
+    // Declared before the scheduler so that it outlives the workers that use it.
+    Blocker blocker;
+    JobScheduler scheduler(kWorkers, 4);
+    const int group = scheduler.BeginGroup();
+    void* heldThreads[kWorkers] = {};
+    for (int i = 0; i < kWorkers; ++i)
+        ASSERT_TRUE(scheduler.SubmitJob(group, HoldWorker, &blocker, &heldThreads[i]));
+    // Once both jobs run on workers, the wait finds nothing queued that it could run itself.
+    ASSERT_TRUE(WaitUntil([&] { return blocker.started.load() == kWorkers; }));
+
+    // This thread is about to wait, so the release has to come from another one.
+    Thread releaser;
+    releaser.Run(ReleaseAfterPause, &blocker);
+    scheduler.WaitForGroup(group);
+    EXPECT_EQ(blocker.finished, kWorkers);
+    for (void* thread : heldThreads)
+        EXPECT_NE(thread, nullptr);
+    releaser.WaitForExit();
 }
 
 TEST(JobScheduler, DestroyingWithoutGroupsStillStopsWorkers)
